A failed check in the maker launcher tests can do more damage than the failure itself. If an ASSERT fails while the launcher or a tool is open, that window stays open and the run hangs. If a clicked tile opens nothing, the wait for its tool stays alive and can seize a later window. The second jigsaw run does not even notice a missing dialog. Such cases should fail in the test where they happen, and the run should go on. Please also cover the watch band refusal from the caption, and a wizard closed after Calc.

These tests open modal windows, and the call that opens one only returns once that window is closed. `onNextModal` handles this with a timer that polls every 5 ms for an active modal widget, stops itself and passes the widget to a callback. That is fine while all checks hold. I am concerned with what happens when one of them does not, because a test is most useful at exactly that moment.

The first problem is a failed ASSERT inside a callback. The macro returns from the lambda, so the statements after it are skipped, and in these tests the closing call is always among them. In the refusal case, `ASSERT_NE(box, nullptr)` comes before `box->close()`. If the wizard came up in place of the message box, the assertion would fail, the wizard would stay open, and the event loop behind the launcher command would run on. The result is a hung run with the actual failure buried above it.

The second problem is a wait that is never answered. The timer has no parent and is only deleted once a window has been found. If a tile opens nothing, `withLauncher` returns while the timer keeps ticking, and its callback still holds references to locals such as `opened` or `message` that go out of scope soon afterwards. The next modal window would be given to that stale callback, which would write through a dangling reference and close a window that belongs to another round or another test.

The second jigsaw run shows that such a miss can also be silent. Suppose the caption click opens no dialog. The callback with `EXPECT_FALSE(d->chkJIGSAW_FlatEdge->isChecked())` never runs, and the only remaining check is that the shape count is 36. It is 36 because nothing happened, so under the present lines the test passes. What I want there is a failure saying that the expected window did not come up.

For the lifetime I turn the wait into a small class, `ModalWait`, that holds its `QTimer` as a member. When the object goes, the timer and its connection go with it, and `deleteLater` is no longer needed. The object must outlive the call that opens the window, because `poll` is still on the stack while the callback runs. A local variable in the outer callback would not do, since the tool may come up after that callback has returned. The fixture therefore keeps the waits in a vector, and `onNextModal` becomes a fixture method with the same parameters, so the nested calls in the tests stay as they are.

The vector holds `unique_ptr`s for a concrete reason. The tool's wait is added while the launcher's wait is still inside its own `poll`. If the vector stored the objects themselves, it would have to move them when it grows, and a `QTimer` cannot be moved. With pointers, only the pointers are relocated and the running object stays where it is.

At the end of `withLauncher`, after `settle()`, every wait has to report that it was served, and then the vector is cleared. With the silent jigsaw example the launcher's wait reports true and the dialog's wait reports false, so the test fails in that run. This point is late enough for the tools: the tile loop already compares `opened` straight after `withLauncher` returns, so a tool's window has come and gone by then. One check in the fixture also saves me from adding a `shown` flag to each test that lacks one.

For the hang, `poll` looks at `HasFatalFailure()` after the callback and closes the window if it is still visible. I considered closing any window that is still visible, regardless of failures, but that would interfere with passing tests if the launcher ever finished closing a moment after the click. Tied to a fatal failure, the new branch does nothing in a run without one. The window is held in a `QPointer`, because the callback may already have led to its destruction.

I use a `QPointer` for the skipped launcher as well. A raw pointer keeps its value after the launcher is freed, and a tool's window could in principle be allocated at the same address and then be skipped forever. With `QPointer` the value becomes null once the launcher is gone, and a null pointer never equals the modal widget that was just found.

One more way to hang is a click that the launcher ignores. The launcher then stays up, the tool's wait keeps skipping it, and nobody closes it. I put the click into `clickTile`, which chooses picture or caption and asserts that `AppToRun()` equals the key. The tile loop already expects this for both halves of every tile, so the requirement is not new for the jigsaw and watch band tiles. As an ASSERT it also counts as a fatal failure, and because the click is the last statement in its callback, the launcher's wait closes the launcher right afterwards.

Some limits remain. A callback that forgets to close its window without any failed check still hangs, and so does a second unexpected window that no wait was armed for. `close()` can also be refused by a message box that has no escape button. A global time limit would address these cases, but it would need a number that holds on slow machines, and I prefer not to guess one here.

The new behaviour of the wait deserves a test of its own. I arm a `ModalWait` in an inner scope, let the events settle with no window up, leave the scope, and then open and reject the launcher normally. The abandoned callback must not have run. With the present free function the same sequence would leave two timers competing for the launcher, and the abandoned callback would run too. The closing after a fatal failure is harder to pin down, because a test would have to fail on purpose, so I leave that to the comment in the code.

The watch band cases have two gaps that fit in with this. The refusal is only tried from the picture, so I run it for picture and caption, expecting the same message and a count of 16 each time. Both halves give the same key in `AppToRun()`, so both should reach the same command. The other gap is a wizard that is closed after Calc without Create. The count should stay 0, since 16 shapes are what Create is expected to leave behind.

I run that last case twice in one test. If the first round left a shape in the document, the second would meet the "New Project" message, and the cast to `TfrmWatchWizard` would fail. In that situation the present code would hang on the message box, whereas the new wait closes it and the test ends with a failure. I do not compare the calculated values again, because the test that creates the band already does so.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QMenu>
 #include <QMessageBox>
@@ -13,6 +14,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "maker/maker_launcher.h"
 #include "maker/ui/jigsaw_dialog.h"
@@ -33,34 +36,49 @@
 // start. Two modal windows come one after the other, so the tests nest their callbacks: the outer
 // one gets the launcher, arms a second one for the tool and only then clicks a tile. The second
 // callback is told to skip the launcher, which is still the active modal window when the polling
-// starts. Each callback has to close its window, or the call that opened it does not return. The
-// document's shape count then shows whether a tool drew anything.
+// starts. Each callback has to close its window, or the call that opened it does not return; when a
+// failed ASSERT leaves the callback early, ModalWait closes the window instead. The document's
+// shape count then shows whether a tool drew anything.
 void writeAnsweredSettings();  // main_window_test.cpp
 
 namespace {
 
 using test::settle;
 
-// Waits (polling) for a modal window other than `skip` and hands it to `inside`.
-void onNextModal(QWidget *skip, std::function<void(QWidget &)> inside) {
-  auto *timer = new QTimer;
-  timer->setInterval(5);
-  // `inside` is copied into the callback, but what it captured by reference is not, so those
-  // locals have to live until the window has come up.
-  QObject::connect(timer, &QTimer::timeout, [timer, skip, inside] {
-    QWidget *w = QApplication::activeModalWidget();
+// Waits (polling) for a modal window other than `skip` and hands it to `inside`. The wait ends
+// with this object, which has to outlive the call that opens the window. What `inside` captured
+// by reference has to live as long as the wait.
+class ModalWait {
+ public:
+  ModalWait(QWidget *skip, std::function<void(QWidget &)> inside) : FSkip(skip), FInside(std::move(inside)) {
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { poll(); });
+    FTimer.start(5);
+  }
+  // Whether a window came up and was handed over.
+  bool served() const { return FServed; }
+
+ private:
+  void poll() {
+    const QPointer<QWidget> w(QApplication::activeModalWidget());
     // The launcher may still be up when the timer first fires; without this check it would be
     // taken for the tool.
-    if (!w || w == skip) return;
+    if (!w || w == FSkip) return;
     // Stopped before `inside` runs, since that may start event loops of its own and the callback
-    // must be handed one window only. The timer has no parent and is deleted later because it is
-    // still emitting its signal here.
-    timer->stop();
-    timer->deleteLater();
-    inside(*w);
-  });
-  timer->start();
-}
+    // must be handed one window only.
+    FTimer.stop();
+    FServed = true;
+    FInside(*w);
+    // A failed ASSERT leaves `inside` before it has closed the window, and the call that opened
+    // the window would never return.
+    if (::testing::Test::HasFatalFailure() && w && w->isVisible()) w->close();
+  }
+
+  QTimer FTimer;
+  // Null once the launcher is freed, so a tool at the same address is not skipped.
+  QPointer<QWidget> FSkip;
+  std::function<void(QWidget &)> FInside;
+  bool FServed = false;
+};
 
 // Each test gets its own main window with an empty document, so shape counts start at zero.
 class MakerLauncherWindow : public ::testing::Test {
@@ -77,6 +95,19 @@
     window.reset();
   }
   QAction *openAction() { return window->findAction(QStringLiteral("actOpenSecretFeatureList")); }
+
+  // Arms a wait that lasts until withLauncher() ends.
+  void onNextModal(QWidget *skip, std::function<void(QWidget &)> inside) {
+    waits.push_back(std::make_unique<ModalWait>(skip, std::move(inside)));
+  }
+
+  // Clicks a tile on its picture or its caption, as the last step of a launcher callback: if the
+  // launcher does not take the click, the failed ASSERT makes the launcher's wait close it.
+  void clickTile(TfrmSecretFeatures &w, const QString &key, bool onCaption) {
+    // The cast gives both branches of the conditional one pointer type.
+    QTest::mouseClick(onCaption ? static_cast<QWidget *>(w.Captions[key]) : w.Pictures[key], Qt::LeftButton);
+    ASSERT_EQ(w.AppToRun(), key);
+  }
 
   // Opens the launcher (from the menu's command unless `open` is given) and runs `inside`
   // on it while it is shown.
@@ -95,9 +126,15 @@
     open ? open() : openAction()->trigger();
     settle();
     EXPECT_TRUE(reached);
+    // The tool's window has come and gone by now as well. A wait still open would take the next
+    // window that comes up, so it counts as a failure and ends here.
+    for (const auto &wait : waits) EXPECT_TRUE(wait->served()) << "an expected window did not come up";
+    waits.clear();
   }
 
   std::unique_ptr<TfrmQuil> window;
+  // Held by pointer: the tool's wait is added while the launcher's is still running its callback.
+  std::vector<std::unique_ptr<ModalWait>> waits;
 };
 
 TEST_F(MakerLauncherWindow, ReachedFromTheMakerToolsMenuWithSevenTiles) {
@@ -200,6 +237,18 @@
     }
 }
 
+// The tests above and below rely on this: a wait that found no window must not take a later one.
+TEST_F(MakerLauncherWindow, AWaitThatHasEndedLeavesTheNextWindowAlone) {
+  bool taken = false;
+  {
+    ModalWait wait(nullptr, [&](QWidget &) { taken = true; });
+    settle();
+    EXPECT_FALSE(wait.served());
+  }
+  withLauncher([](TfrmSecretFeatures &w) { w.reject(); });
+  EXPECT_FALSE(taken);
+}
+
 TEST_F(MakerLauncherWindow, EachAvailableTileOpensItsTool) {
   struct Case {
     const char *key;
@@ -224,10 +273,7 @@
           opened = QString::fromLatin1(tool.metaObject()->className());
           tool.close();
         });
-        const QString key = QString::fromLatin1(c.key);
-        // The cast gives both branches of the conditional one pointer type.
-        QTest::mouseClick(onCaption ? static_cast<QWidget *>(w.Captions[key]) : w.Pictures[key], Qt::LeftButton);
-        EXPECT_EQ(w.AppToRun(), key);
+        clickTile(w, QString::fromLatin1(c.key), onCaption);
       });
       // `opened` stays empty if no tool came up, so that case fails here as well.
       EXPECT_EQ(opened, QString::fromLatin1(c.toolClass)) << c.key << (onCaption ? " caption" : " picture");
@@ -256,7 +302,7 @@
       d->chkJIGSAW_FlatEdge->setChecked(false);
       d->btnJIGSAW_OK->click();
     });
-    QTest::mouseClick(w.Pictures[QStringLiteral("jigsaw")], Qt::LeftButton);
+    clickTile(w, QStringLiteral("jigsaw"), /*onCaption=*/false);
   });
   EXPECT_TRUE(shown);
   // 2 x 2 without straight edges: twelve knobbed edges of three shapes each.
@@ -271,7 +317,7 @@
       EXPECT_FALSE(d->chkJIGSAW_FlatEdge->isChecked());
       d->Button2->click();
     });
-    QTest::mouseClick(w.Captions[QStringLiteral("jigsaw")], Qt::LeftButton);
+    clickTile(w, QStringLiteral("jigsaw"), /*onCaption=*/true);
   });
   EXPECT_EQ(window->editor().doc().PathList().Count(), 36);
 }
@@ -293,27 +339,49 @@
       ASSERT_TRUE(d->btnWB_Create->isEnabled());
       d->btnWB_Create->click();
     });
-    QTest::mouseClick(w.Captions[QStringLiteral("watchband")], Qt::LeftButton);
+    clickTile(w, QStringLiteral("watchband"), /*onCaption=*/true);
   });
   EXPECT_TRUE(shown);
   // The same 16 shapes that the pattern makes when called directly; they also set up the refusal
   // tested next.
   EXPECT_EQ(window->editor().doc().PathList().Count(), 16);
 
-  // Now the document holds shapes: the message, no wizard, nothing drawn.
-  QString message;
-  withLauncher([&](TfrmSecretFeatures &w) {
-    onNextModal(&w, [&](QWidget &tool) {
-      auto *box = qobject_cast<QMessageBox *>(&tool);
-      ASSERT_NE(box, nullptr);
-      message = box->text();
-      box->close();
-    });
-    QTest::mouseClick(w.Pictures[QStringLiteral("watchband")], Qt::LeftButton);
-  });
-  EXPECT_EQ(message, QStringLiteral("To use this feature, please perform \"New Project\" first."));
-  // Still 16: the refused run added nothing.
-  EXPECT_EQ(window->editor().doc().PathList().Count(), 16);
+  // Now the document holds shapes: the message from picture and caption, no wizard, nothing drawn.
+  for (bool onCaption : {false, true}) {
+    SCOPED_TRACE(onCaption ? "caption" : "picture");
+    QString message;
+    withLauncher([&](TfrmSecretFeatures &w) {
+      onNextModal(&w, [&](QWidget &tool) {
+        auto *box = qobject_cast<QMessageBox *>(&tool);
+        ASSERT_NE(box, nullptr);
+        message = box->text();
+        box->close();
+      });
+      clickTile(w, QStringLiteral("watchband"), onCaption);
+    });
+    EXPECT_EQ(message, QStringLiteral("To use this feature, please perform \"New Project\" first."));
+    // Still 16: the refused run added nothing.
+    EXPECT_EQ(window->editor().doc().PathList().Count(), 16);
+  }
+}
+
+TEST_F(MakerLauncherWindow, WatchBandWizardClosedAfterCalcDrawsNothing) {
+  // The second round gets the wizard and not the message only if the first left the document empty.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    withLauncher([&](TfrmSecretFeatures &w) {
+      onNextModal(&w, [&](QWidget &tool) {
+        auto *d = qobject_cast<TfrmWatchWizard *>(&tool);
+        ASSERT_NE(d, nullptr);
+        d->btnWB_Calc->click();
+        // There is a result to draw, but Create is not pressed.
+        EXPECT_TRUE(d->btnWB_Create->isEnabled());
+        d->close();
+      });
+      clickTile(w, QStringLiteral("watchband"), /*onCaption=*/false);
+    });
+    EXPECT_EQ(window->editor().doc().PathList().Count(), 0);
+  }
 }
 
 }  // namespace
